A split spread is always cut at half its width, but in many scans the gutter lies a little to one side of that. The cut then goes through a picture or a line of text, and a strip of one page appears on the wrong half. When the middle cuts through content and a clear blank strip, light or dark, runs the full height of the page close to it, cut there instead, even though the halves then differ in width. Where the middle is already clear, or no such strip is near, the cut should stay where it is today.

The cut is decided today by `left_width`, which returns `page.width / 2`, rounded down to an even number on a 4-bit page. `copy_half` calls it and takes the columns before that value for the left half and the remaining ones for the right half. Nothing in that calculation looks at the picture, so the result is right only when the gutter happens to lie at the arithmetic middle.

An off-centre gutter is easy to get: one outer margin is trimmed more than the other, or the book lies slightly to one side on the scanner. Take an 8-bit page 1600 pixels wide, with content around column 800 and a blank gutter in columns 820 to 859. The present code cuts at 800, so columns 800 to 819, which belong to the left page, open the right half. The reader sees the ends of lines on one half and the rest of them on the other.

The information needed is in the pixels near the middle. A gutter is a run of neighbouring columns that each keep one tone from top to bottom. I define a blank column by the difference between its lightest and darkest grey rather than by closeness to white, because a spread can just as well have a black gutter. A tolerance of 24 grey levels should absorb ordinary compression noise, while text or line art crossing the column exceeds it easily.

I keep the search narrow, at one sixteenth of the width to either side of the middle. A wider search would find more off-centre gutters, but it would also start to pick up the white space between two panels of one page. The limit also keeps the halves of comparable size, which matters because each half is fitted to the screen as a page of its own. When several strips qualify, the one whose centre is nearest to the middle wins, since that is the most likely fold.

The middle keeps priority. If the column just before it or the column just after it is blank, the cut there goes through nothing and I return it unchanged. This matters for pages that split well today, because moving their cut to the centre of a strip would change the half widths without any gain. It also covers a page whose content ends exactly at the middle, where only one of the two neighbouring columns is blank. A picture drawn across both pages normally has no blank column near the middle, so it also falls back to the present cut.

With the 1600-pixel page from above, the search covers columns 700 to 899. Columns 799 and 800 carry content, so the middle does not qualify. The run from 820 to 859 gives a cut at 840, which makes the left half 840 pixels wide and the right half 760. Both halves now end inside the blank strip, and the twenty columns that were misplaced return to the left page.

The 4-bit case needs the same care as before, because the copy starts at a byte offset and two pixels share a byte. I move the rounding into `whole_byte` and apply it both to the middle and to the cut that is found. If the run in the example were columns 821 to 860 on a 4-bit page, its centre would be 841 and the cut 840, which is still inside the strip. A strip must be at least four columns wide, so rounding down by one column cannot leave it.

Both halves must be cut at the same column, otherwise columns would be lost or shown twice. I could let `copy_half` search each time it is called, and it would get the same answer, but it would read the same pixels again for the second half. Instead the cut becomes part of `SpreadState` and is found where `spread_part` takes in a new source and resets `shown`. `copy_half` then receives it as an argument, so its job is reduced to copying columns on one side of a given position.

The search reads about an eighth of the page once per spread. On a page of 3200 by 2400 pixels that is 400 columns by 2400 rows, or 960,000 pixels. I read row by row and keep the lightest and darkest value per column, because walking down each column would touch a different part of memory at every step. `get_pixel_grey` spares me from handling each depth here. Its unchecked form is safe because the search range always lies inside the page.

I still have to check which range `get_pixel_grey` uses for a 4-bit page. I expect 0 to 255, as for the other depths. If it returned 0 to 15, every column would count as blank and the middle would be kept, so the worst outcome there is today's cut. Very small pages are safe as well: when the search range is narrower than four columns, `find_cut` returns the middle before it reads any pixel.

For callers the interface stays as it is. `show_page.cpp` still passes the page through `spread_part` and hands the result to `set_page`, and `page_steps.cpp` still moves between the halves with `spread_forward` and `spread_backward`. What a caller can notice is that the two halves of a spread may now differ in width by more than the rounding. Any code that assumes half of the source width for a half would be wrong after this, and that is probably worth a quick search.

A test should pin down the 1600-pixel example in both directions, with the gutter right of the middle and then left of it, and check that the two widths add up to the page width. It should also cover a blank middle with another strip nearby, a page without any blank column, and a strip outside the search range, where the cut stays at 800 in each case. A dark gutter and a 4-bit page with an odd strip centre complete the set. For the 4-bit page it is worth comparing the first pixels of the right half with the source, since an error in the rounding would show there first.

@@ -1,9 +1,13 @@
 // Split spreads. A half is copied out of the page once when it is first shown and kept while
 // it is: the platform's bitmap holds its rows right after its header, so a window onto the
 // page could only be had by teaching every routine that draws or measures a page about it.
+// Where a page is cut is settled once, when it is new, so that its halves always meet.
 #include "controller/spreads.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/inkview.h"
 #include "platform/log.h"
@@ -12,11 +16,19 @@
 
 namespace {
 
+// The gutter is looked for within width / kGutterReach columns to either side of the middle.
+constexpr int kGutterReach = 16;
+// A narrower blank strip is not taken for a gutter.
+constexpr int kMinGutterColumns = 4;
+// The grey levels a column may vary by and still count as blank.
+constexpr int kBlankTolerance = 24;
+
 enum class Half { whole, first, second };
 
 struct SpreadState {
     SharedPage source;   // the page the halves are of
     Half half = Half::whole;
+    int cut = 0;         // the first column of the right half
     bool shown_is_left = false;
     SharedPage shown;    // the half in the view
     bool enter_backwards = false;
@@ -29,16 +41,58 @@
            ScreenWidth() < ScreenHeight();
 }
 
-// The left half is width / 2 pixels wide, the right one the rest; on a 4-bit page the cut is
-// moved to a whole byte.
-int left_width(const ibitmap &page) {
-    int w = page.width / 2;
-    if (page.depth == 4) w &= ~1;
-    return w;
+// On a 4-bit page a cut is moved to a whole byte.
+int whole_byte(const ibitmap &page, int x) { return page.depth == 4 ? x & ~1 : x; }
+
+// Which of the columns from x0 up to, not including, x1 keep one tone from top to bottom,
+// light or dark. Read row by row, as the page lies in memory.
+std::vector<bool> blank_columns(const ibitmap &page, int x0, int x1) {
+    const size_t count = static_cast<size_t>(x1 - x0);
+    std::vector<int> lightest(count, 0), darkest(count, 255);
+    for (int y = 0; y < page.height; ++y) {
+        for (size_t i = 0; i < count; ++i) {
+            const int grey = get_pixel_grey(&page, x0 + static_cast<int>(i), y, true);
+            lightest[i] = std::max(lightest[i], grey);
+            darkest[i] = std::min(darkest[i], grey);
+        }
+    }
+    std::vector<bool> blank(count);
+    for (size_t i = 0; i < count; ++i) blank[i] = lightest[i] - darkest[i] <= kBlankTolerance;
+    return blank;
 }
 
-SharedPage copy_half(const ibitmap &page, bool left) {
-    const int cut = left_width(page);
+// The column the right half starts at: the middle of the page, unless that cuts through
+// content and there is a gutter near it; then the centre of the gutter nearest to the middle.
+int find_cut(const ibitmap &page) {
+    const int middle = whole_byte(page, page.width / 2);
+    const int reach = page.width / kGutterReach;
+    const int count = 2 * reach;
+    if (count < kMinGutterColumns) return middle;
+    const int x0 = middle - reach;
+    const std::vector<bool> blank = blank_columns(page, x0, x0 + count);
+    const auto is_blank = [&blank](int i) -> bool { return blank[static_cast<size_t>(i)]; };
+    // A cut beside a blank column goes through nothing.
+    if (is_blank(reach - 1) || is_blank(reach)) return middle;
+
+    int cut = middle;
+    int nearest = reach;
+    int from = 0;
+    while (from < count) {
+        int to = from;
+        while (to < count && is_blank(to)) ++to;
+        const int centre = x0 + (from + to) / 2;
+        const int distance = std::abs(centre - middle);
+        if (to - from >= kMinGutterColumns && distance < nearest) {
+            cut = centre;
+            nearest = distance;
+        }
+        from = to + 1;
+    }
+    return whole_byte(page, cut);
+}
+
+// The columns before cut, or those from it on.
+SharedPage copy_half(const ibitmap &page, int cut, bool left) {
     const int x0 = left ? 0 : cut;
     const int w = left ? cut : page.width - cut;
     if (w <= 0) return nullptr;
@@ -74,11 +128,12 @@
     if (page != s.source || s.half == Half::whole) {
         s.source = page;
         s.half = entering_backwards ? Half::second : Half::first;
+        s.cut = find_cut(*page);
         s.shown.reset();
     }
     const bool left = shows_left(s.half);
     if (!s.shown || s.shown_is_left != left) {
-        s.shown = copy_half(*page, left);
+        s.shown = copy_half(*page, s.cut, left);
         s.shown_is_left = left;
     }
     // A half that cannot be made leaves the whole page shown.
